When a lossless cut refuses a grid as too fine, the message gives only the block size, so the user has to guess which grid would work. It should also state the most rows and columns the picture allows, or the smallest tile for a tiled grid.

When either m_columnLines or m_rowLines comes back empty, the constructor calls refuseFineGrid with layout.blockSize. The resulting error 380 says that pieces must hold whole blocks of, say, 16 × 16 px. That is true but hard to act on: the user would have to divide the picture's size by the block size, round up for a partial block, and account for the orientation. The constructor has already filled m_xAxis and m_yAxis by then, so it holds everything needed to state the limit outright.

The limit differs by kind of grid. For rows and columns it is the blockCount() of each axis. For tiles it is the shortest side that nearestBlocks still rounds to one block. That function computes (2 * pixels + block) / (2 * block), which reaches 1 once pixels is at least half a block, so the bound is (block + 1) / 2, rounding up for an odd block. I take both limits from the axes and not from layout.blockSize, because rows, columns and tile sides are given for the picture as shown, and the axes already use the transposed block where the orientation asks for it. I keep the first sentence as it is and put the limit after it, so the error number and the existing wording stay.

Take a 100 × 60 picture with 16 × 16 blocks and orientation 1. A grid of 5 rows and 2 columns is refused today with the block size alone; it will also read "This picture takes at most 4 × 7 pieces (rows × columns)." A tile 6 px wide gives (12 + 16) / 32 = 0 blocks and is refused; the message will add that a tile must be at least 8 × 8 px, and 8 px does give exactly one block.

Tests should pin both sentences, and also that a grid exactly at the stated limit is accepted while one step finer is refused. lines() probably compares the counts with the same blockCount(), which still has to be checked. A picture with 16 × 8 blocks and a transposed orientation is worth a case too, since there the smallest tile is 4 × 8 px, not 8 × 4. Any test that compares the whole message would need the new sentence.

@@ -28,13 +28,21 @@
     return int((2 * pixels + block) / (2 * qint64(block)));
 }
 
-[[noreturn]] void refuseFineGrid(const QSize& blockSize)
+// The shortest tile side that nearestBlocks() still rounds to a block: half of one.
+int shortestTileSide(int block)
+{
+    return (block + 1) / 2;
+}
+
+// limit: a sentence telling the finest grid that the picture allows.
+[[noreturn]] void refuseFineGrid(const QSize& blockSize, const QString& limit)
 {
     throw RuntimeError(InvalidPropertyValue,
                        QStringLiteral("The grid is too fine for a lossless cut: its pieces must "
-                                      "hold whole blocks of %1 × %2 px.")
+                                      "hold whole blocks of %1 × %2 px. %3")
                            .arg(blockSize.width())
-                           .arg(blockSize.height()));
+                           .arg(blockSize.height())
+                           .arg(limit));
 }
 
 } // namespace
@@ -83,8 +91,17 @@
     const QSize tile = grid.tileSize();
     m_columnLines = lines(m_xAxis, grid.columns(), grid.isTiled() ? tile.width() : 0);
     m_rowLines = lines(m_yAxis, grid.rows(), grid.isTiled() ? tile.height() : 0);
-    if (m_columnLines.isEmpty() || m_rowLines.isEmpty())
-        refuseFineGrid(layout.blockSize);
+    if (m_columnLines.isEmpty() || m_rowLines.isEmpty()) {
+        // The limits are told for the picture as shown, as the grid is.
+        const QString limit = grid.isTiled()
+            ? QStringLiteral("A tile must be at least %1 × %2 px.")
+                  .arg(shortestTileSide(m_xAxis.block))
+                  .arg(shortestTileSide(m_yAxis.block))
+            : QStringLiteral("This picture takes at most %1 × %2 pieces (rows × columns).")
+                  .arg(m_yAxis.blockCount())
+                  .arg(m_xAxis.blockCount());
+        refuseFineGrid(layout.blockSize, limit);
+    }
     m_overlapBlocksX = nearestBlocks(grid.overlap(), m_xAxis.block);
     m_overlapBlocksY = nearestBlocks(grid.overlap(), m_yAxis.block);
 }
